put_baseline shows what a safe save costs, but it answers only "ok" or "bad", so the benchmark cannot tell whether the time goes into checking the JSON, writing, flushing the file, renaming or flushing the folder. Please add a `-t` option, given before the two arguments. When standard input ends, it should print a table to standard error with the run count and the least, median, mean and most microseconds for each step that ran and for the save as a whole. Standard output must stay as it is, calls without `-t` must keep working, and the usage text should mention the option.

The program exists to give a floor: the least that any program must do to store a data file safely. For each line on standard input it checks the bytes, writes them to db.json.tmp, flushes, renames, flushes the folder and answers on standard output. Whoever drives it can time the gap between sending a line and reading the answer, but that gives one number for five quite different kinds of work.

That single number is hard to use. If a real save is slower than the baseline, the next question is whether the baseline is mostly CPU time in check or mostly waiting for the disk in fsync. The present lines cannot answer that, because the only output inside the loop, apart from perror on a failure, is the printf of "ok" or "bad", and no clock is read around any of the calls.

The measurement has to happen inside this process. An outside tracer could time the system calls, but it would slow them down and would not see check at all, since that is plain computation. Reading the monotonic clock between the steps is cheap compared with an fsync, and it attributes the time exactly where the code moves from one step to the next. I choose CLOCK_MONOTONIC rather than wall time so that a clock adjustment during a run cannot produce a negative or inflated step.

The option has to be off by default, because the default run is the baseline itself. Without `-t`, the timing routines test one flag and return without reading the clock, and nothing is stored or printed. The answers on standard output are a small protocol with the driver, one reply per request, so the table must not go there. It goes to standard error, and only once the fgets loop has ended, so that printing never falls inside a save that the driver is timing.

The argument handling needs some care. Today anything other than argc == 3 prints the usage text and returns 2. I accept `-t` only when argc is 4 and argv[1] is exactly "-t", then shift argc and argv by one so that argv[1] and argv[2] mean the data file and the folder as before. With `put_baseline -t data.json out`, the present code prints usage and returns 2, whereas the new code runs with timing on. With `put_baseline -t out`, argc is 3, so "-t" is still taken as the name of the data file, exactly as now. No call that works today changes its meaning.

The save path needs one structural change. At present a single condition covers fd < 0, fsync, close and rename, and a clock reading cannot go in the middle of that chain without becoming obscure. I split it into three checks, each still ending in perror(tmp) and a return of 1. The order of the calls is unchanged, and so is what happens on failure: a failed open is still reported before fsync is tried, and a failed fsync still prevents the rename, which is what keeps db.json either old or wholly new.

The boundaries of the steps must be stated, or the table misleads. Opening db.json.tmp with O_TRUNC can cost real time, because it discards whatever an earlier run left there, so it counts towards the write step. Closing the file counts towards the rename step. The flush row is then purely fsync on the file, which is the figure people most want to see alone.

For the summary I want a median beside the mean. Flush times are typically skewed, since one slow flush can outweigh many ordinary ones. Suppose three flushes take 100, 120 and 5000 microseconds. The present program prints "ok" three times and says nothing more. The new table gives least 100.0, median 120.0, mean 1740.0 and most 5000.0 for that step, and the distance between 120 and 1740 shows at once that an outlier is involved. For an even count, such as 100 and 120 alone, the median is the average of the two middle values, 110.0.

A median requires keeping the individual times, because running totals would yield only the other columns. One long long per step per save is small, and an array that doubles from 1024 entries rarely needs to grow. If it cannot grow, the program reports the failure through perror and exits with 1, as it already does for other failures, rather than printing figures based on part of the run.

Keeping those samples must not distort the next measurement. If each step began at the moment the previous one ended, a realloc for the check step would be charged to the write step. So the clock is read once when a step ends, the sample is stored, and the clock is read again to start the next step. The save row is the sum of the step times of one save, which leaves the bookkeeping out. It has to be collected per save, because the medians of the separate steps do not add up to the median of the whole.

Two cases leave rows out or with fewer runs. When check refuses the bytes, nothing is written and the answer is "bad". Since the same bytes are checked for every line, the table then holds only the check row. When the folder cannot be opened, the code passes over it today and I keep that, so the folder step is recorded only when the flush is really attempted. A step with no runs is skipped, which also avoids dividing by zero for the mean. If standard input is empty, only the heading line appears.

If a write, flush or rename fails, the program still returns 1 at that point and prints no table. I think that is right, because such a run is broken and its error message should stand alone. The driver also has to close its end of the pipe and let the program finish in order to see the table. A driver that kills the process gets none, and that probably needs checking in whatever harness adopts the option.

A test should run the program with and without `-t` on a valid file with three input lines, and require three "ok" lines on standard output in both cases and an empty standard error without the option. With `-t`, each row present should show 3 runs, and least should not exceed median, nor median exceed most. The times themselves cannot be pinned down.

It should also cover a file without "settings", where the answers are "bad" and check is the sole row, and a call with the wrong number of arguments, which still returns 2 and now prints a usage line mentioning `-t`. The comment at the top of the file shows how the program is called, so it has to describe the option and say where the table goes. The only new header is time.h, for clock_gettime, since qsort, realloc and exit come from stdlib.h, which a program calling malloc and free needs anyway.

@@ -4,12 +4,17 @@
  * to db.json.tmp in the target folder, flushes them, renames the file over db.json, flushes the
  * folder, and answers "ok" (or "bad") on standard output.
  *
- *   put_baseline <data file> <target folder>
+ *   put_baseline [-t] <data file> <target folder>
+ *
+ * With -t it also times the steps of every save, and when standard input ends it prints a table to
+ * standard error: how often each step ran, and its least, median, mean and most microseconds.
+ * Standard output is the same with and without -t.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The parser's cursor and the end of the bytes being checked; each routine advances p and stops at
@@ -161,9 +166,97 @@
   return p == end && settings;
 }
 
+/* The steps of one save in the order they run, and after them the save as a whole. The write step
+   includes opening db.json.tmp, and the rename step includes closing it. */
+enum { STEP_CHECK, STEP_WRITE, STEP_FLUSH, STEP_RENAME, STEP_FOLDER, STEP_SAVE, STEPS };
+
+static const char *const stepNames[STEPS] = {"check", "write", "flush", "rename", "folder", "save"};
+
+/* The nanoseconds each run of a step took; room is how many the array can hold. */
+struct step {
+  long long *took;
+  size_t runs, room;
+};
+
+static struct step steps[STEPS];
+
+/* Set by -t. Without it the clock is never read and nothing is recorded. */
+static int timing;
+
+/* When the running step began, and what the finished steps of this save took together. */
+static long long stepStart, saveTook;
+
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void record(int i, long long took) {
+  struct step *s = &steps[i];
+  if (s->runs == s->room) {
+    size_t room = s->room ? s->room * 2 : 1024;
+    long long *grown = realloc(s->took, room * sizeof *grown);
+    if (!grown) perror("timing"), exit(1);
+    s->took = grown;
+    s->room = room;
+  }
+  s->took[s->runs++] = took;
+}
+
+static void saveBegins(void) {
+  if (!timing) return;
+  saveTook = 0;
+  stepStart = now();
+}
+
+/* Records the step that just ended and starts the next one. The clock is read again after
+   recording, so that the next step is not charged for it. */
+static void stepDone(int i) {
+  if (!timing) return;
+  long long took = now() - stepStart;
+  record(i, took);
+  saveTook += took;
+  stepStart = now();
+}
+
+static void saveDone(void) {
+  if (timing) record(STEP_SAVE, saveTook);
+}
+
+static int byTime(const void *a, const void *b) {
+  long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints one row per step that ran, in microseconds, and frees the recorded times. */
+static void report(void) {
+  fprintf(stderr, "%-8s %8s %10s %10s %10s %10s\n", "us", "runs", "least", "median", "mean", "most");
+  for (int i = 0; i < STEPS; i++) {
+    long long *took = steps[i].took;
+    size_t runs = steps[i].runs;
+    if (runs == 0) continue;
+    qsort(took, runs, sizeof *took, byTime);
+    double total = 0;
+    for (size_t j = 0; j < runs; j++) total += (double)took[j];
+    /* For an even count this is the average of the two middle times, for an odd one the middle. */
+    double median = (double)(took[(runs - 1) / 2] + took[runs / 2]) / 2;
+    fprintf(stderr, "%-8s %8zu %10.1f %10.1f %10.1f %10.1f\n", stepNames[i], runs,
+            (double)took[0] / 1000, median / 1000, total / (double)runs / 1000,
+            (double)took[runs - 1] / 1000);
+    free(took);
+  }
+}
+
 int main(int argc, char **argv) {
+  /* Only a call with three arguments can carry -t, so with two the first is always the data file. */
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: put_baseline <data file> <target folder>\n");
+    fprintf(stderr, "usage: put_baseline [-t] <data file> <target folder>\n");
     return 2;
   }
   FILE *in = fopen(argv[1], "rb");
@@ -181,7 +274,9 @@
   while (fgets(line, sizeof line, stdin)) {
     /* Each line on standard input, whatever it says, asks for one more check and save of the bytes
        read at the start. */
+    saveBegins();
     int ok = check(bytes, (size_t)size);
+    stepDone(STEP_CHECK);
     if (ok) {
       int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       /* write may store fewer bytes than asked, so the loop goes on from where it stopped. When
@@ -191,17 +286,27 @@
         if (n <= 0) return perror("write"), 1;
         done += n;
       }
+      if (fd < 0) return perror(tmp), 1;
+      stepDone(STEP_WRITE);
       /* fsync puts the bytes on disk before rename points db.json at them, so db.json holds either
          the old data or the whole new data. */
-      if (fd < 0 || fsync(fd) != 0 || close(fd) != 0 || rename(tmp, db) != 0) return perror(tmp), 1;
+      if (fsync(fd) != 0) return perror(tmp), 1;
+      stepDone(STEP_FLUSH);
+      if (close(fd) != 0 || rename(tmp, db) != 0) return perror(tmp), 1;
+      stepDone(STEP_RENAME);
       int dir = open(argv[2], O_RDONLY | O_DIRECTORY);
       /* Flushing the folder makes the rename itself last; a folder that cannot be opened is passed
          over. */
-      if (dir >= 0) fsync(dir), close(dir);
+      if (dir >= 0) {
+        fsync(dir), close(dir);
+        stepDone(STEP_FOLDER);
+      }
+      saveDone();
     }
     printf(ok ? "ok\n" : "bad\n");
     fflush(stdout);
   }
+  if (timing) report();
   free(bytes);
   return 0;
 }
